The smoothing oracle test compares the filters with numpy and scipy on one 53 by 37 full-range random image per depth. In practice no window median there is 0, so the oracle's rule for zero medians is never exercised. The selective median is checked only through `ApplyFilter`, with a square window, and never with a chosen number of parallel bands, so an error at a band seam could go unnoticed. Please cover further image sizes, a very dark image, a coarser threshold, a non-square selective window and every permitted band count, keeping today's comparisons.

The test builds one image per sample type, 53 by 37 pixels with seed 11 for one-byte samples and 12 otherwise, and sends it once through the Python script. Every statement the test makes about the filters therefore rests on one shape and one distribution of values. Both dimensions are odd, and the values spread over the full range of the type.

The value range matters most for the selective median. The script computes `deviation` by dividing by `np.maximum(m, 1)` and takes the median only where `m != 0`. That condition is a deliberate rule: where the median is 0, the pixel keeps its value. With values drawn evenly from 0 to 255, a 5 by 5 window needs at least 13 of its 25 entries to be 0 before its median is 0, so in practice this never happens. The rule stands in the oracle, but no comparison depends on it.

Take a pixel of value 1 whose window median is 0. The script computes a deviation of 1 / 1 = 1, which is above 0.02, but `m != 0` is false, so the expected value is 1. A filter that replaced the pixel with 0 would pass today's test, because today's image has no such pixel. On an image that holds only 0 and 1, such pixels are common, because roughly half of the medians are 0. The same filter would then fail at its first difference.

The second gap is the division into bands. `SelectiveMedian` takes a band count and works on up to `kMaxMedianBands` column bands in parallel, in place. The class promises that every output pixel is computed from the input image, so the band count must not change the result. The seams between bands are where that promise could break, because a window near a seam reads columns that a neighbouring band may already have written. The present cases reach this filter only through `ApplyFilter`, which takes no band count.

I call `SelectiveMedian` directly with 1 to `kMaxMedianBands` bands and compare each result with the same oracle file. Comparing the band counts only with each other would be weaker, because an error common to all of them would pass. The `status` variable starts at `kMedianRunFailed` and must come back as 0, so a run that never reports success cannot pass. The `stop` flag is a local atomic that stays 0. I give the call a real one because I would still have to check whether a null pointer is accepted there.

Each band count runs with two windows, the 5 by 5 one and a window with `hx` 3 and `hy` 1. The second is 7 columns wide and 3 rows high, so it reaches further across a seam and also reveals swapped half-sizes. The script names its files with `hy` first, so that result is `selective_1_3_2`, while the C++ call passes 3 and then 1. The last number in each name is the threshold in percent, which keeps the names free of decimal points.

The selective rule becomes a Python function of the two half-sizes and the percentage, because the script now needs it three times. The formula is unchanged, and 2 / 100 converted to `np.float32` is the same number as `np.float32(0.02)`. The second threshold is 25 percent. A pixel of 120 with a median of 100 deviates by 0.2, so it becomes 100 at 2 percent and stays 120 at 25 percent. I choose 0.25 because it is exact in binary, so rounding of the threshold itself cannot blur a comparison.

For the images, the simplest structure is to let the body of the present test become a function template that takes an image, and to let the test loop over a small table. Copying the test for each size would repeat the long case list. `W` and `H` now come from the image, so the lines that start the script and read its files work as they are. The function returns void, so its `ASSERT` checks remain valid, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed script still ends the whole test.

The first table row keeps the 53 by 37 image with its seeds 11 and 12, so the old comparisons are repeated on the same pixels. The 64 by 40 image has even dimensions. The 40 by 19 image is low: a radius-8 box-car leaves only rows 8 to 10 as inner rows, so an error of one row in the limits has little room to hide. The last image is 48 by 33 with a maximum value of 1, for the zero medians.

No image is narrower than 40 columns. Split evenly, 8 bands then have at least five columns each. I have not checked how the filter treats bands of one or two columns, and the test should not rest on a guess about that. For the same reason I stay above the 17 rows and columns that the radius-8 window needs.

One existing case cannot simply run on every image. It expects the selective median at a threshold of 0.0005 to equal the plain median. By the rule in the script, a zero median keeps the pixel, so on the dark image the two may differ. On a 16-bit image, a median of 32768 leaves any pixel within 16 of it below that threshold, so another seed could also produce a difference. I keep this case for the first image, where it holds today, and leave it out for the other three through a flag in the table.

That flag and the band loop are the reason why `cases` is no longer const: both append to the list after it is initialised. The failure message also needs more detail, because up to eight band counts share one file name. Each case therefore carries its band count, with 0 for the cases that do not choose one, and the message prints it. A `SCOPED_TRACE` adds the image size, so a failure identifies the image, the filter and the band count.

The cost is four runs of the script per sample type instead of one, plus 16 direct selective runs on each image. The images are small, so this should be acceptable. Separate typed tests for the dark image and the bands would give finer test names, but they would need the same script output again or shared state between tests. The box-car and Gaussian oracles stay as they are and simply run on more images.

@@ -3,6 +3,7 @@
 // row and repeat the bottom row.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,24 +77,27 @@
         out[inner] = np.trunc(float32_sum(windows(p, r, r), [1] * n) / np.float32(n))[inner]
     save("boxcar_%d" % r, out)
 
-m = median(2, 2).astype(np.int64)
-v = a.astype(np.int64)
-deviation = np.abs(v - m).astype(np.float32) / np.maximum(m, 1).astype(np.float32)
-save("selective_2", np.where((m != 0) & (deviation > np.float32(0.02)), m, v))
+# A pixel whose median is 0 keeps its value, however far it is from it.
+def selective(hy, hx, percent):
+    m = median(hy, hx).astype(np.int64)
+    v = a.astype(np.int64)
+    deviation = np.abs(v - m).astype(np.float32) / np.maximum(m, 1).astype(np.float32)
+    return np.where((m != 0) & (deviation > np.float32(percent / 100)), m, v)
+
+for hy, hx, percent in ((2, 2, 2), (2, 2, 25), (1, 3, 2)):
+    save("selective_%d_%d_%d" % (hy, hx, percent), selective(hy, hx, percent))
 )";
 
 // The typed suite runs this test once per sample type; the test treats a one-byte type as the
 // oracle's u8 and any other as u16.
 PK_DEPTH_TEST_SUITE(SmoothingOracle);
 
-TYPED_TEST(SmoothingOracle, EveryFilterEqualsNumpyOnMirroredArrays) {
-  // The oracle script imports numpy and scipy, so the test needs both in the Python it runs.
-  PK_REQUIRE_PYTHON("numpy", "scipy");
-  using T = TypeParam;
-  // Both sizes are odd. The largest window, 17 by 17 for the radius-8 box-car, still leaves inner
-  // rows 8 to 28 and columns 8 to 44.
-  constexpr int32_t W = 53, H = 37;
-  const CImg<T, float> input = RandomImage<T>(W, H, sizeof(T) == 1 ? 11 : 12);
+// Runs the oracle on one image and compares every case with it. `lowThreshold` adds the selective
+// median at 0.0005, expected to equal the plain median: a median of 0, or a pixel very close to its
+// median, can break that, so only an image on which it holds asks for it.
+template <class T>
+void ExpectFiltersEqualOracle(const CImg<T, float>& input, bool lowThreshold) {
+  const int32_t W = input.m_width, H = input.m_height;
   testing_support::TempDir dir;
   // The script reads in.raw from this folder and writes one .raw file per case beside it.
   image_fixtures::WriteRaw(dir.File("in.raw"), input);
@@ -109,26 +113,41 @@
   struct Case {
     std::string name;
     std::function<void(CImg<T, float>&)> filter;
+    int32_t bands = 0;  // the band count the case asks for; 0 when it does not choose one
   };
   // Names select files, not filters. median_1_2 was written with hy 1 and hx 2, and is paired with
   // MedianFilter(2, 1). The plain and the selective 5 by 5 medians both meet median_2_2. For
   // boxcar_8 the window holds 289 pixels: 289 × 65535 passes 2^24, so the 16-bit oracle sums in
   // float32, while 289 × 255 stays exact in int64.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"median_1_1", [](auto& i) { i.MedianFilter(1, 1, false, nullptr, 0); }},
       {"median_2_2", [](auto& i) { i.MedianFilter(2, 2, false, nullptr, 0); }},
       {"median_1_2", [](auto& i) { i.MedianFilter(2, 1, false, nullptr, 0); }},
       {"median_3_3", [](auto& i) { i.MedianFilter(3, 3, false, nullptr, 0); }},
       {"median_4_4", [](auto& i) { i.MedianFilter(4, 4, false, nullptr, 0); }},
       {"median_2_2", [](auto& i) { i.ApplyFilter(kSmoothMedian, 2, 0); }},
-      {"median_2_2", [](auto& i) { i.ApplyFilter(kSmoothSelectiveMedian, 2, 0.0005f); }},
+      {"selective_2_2_25", [](auto& i) { i.ApplyFilter(kSmoothSelectiveMedian, 2, 0.25f); }},
       {"gauss3", [](auto& i) { i.ApplyFilter(kSmoothGauss3x3, 0, 0); }},
       {"gauss5", [](auto& i) { i.ApplyFilter(kSmoothGauss5x5, 0, 0); }},
       {"boxcar_1", [](auto& i) { i.ApplyFilter(kSmoothBoxCar, 1, 0); }},
       {"boxcar_2", [](auto& i) { i.ApplyFilter(kSmoothBoxCar, 2, 0); }},
       {"boxcar_8", [](auto& i) { i.ApplyFilter(kSmoothBoxCar, 8, 0); }},
-      {"selective_2", [](auto& i) { i.ApplyFilter(kSmoothSelectiveMedian, 2, 0.02f); }},
+      {"selective_2_2_2", [](auto& i) { i.ApplyFilter(kSmoothSelectiveMedian, 2, 0.02f); }},
   };
+  if (lowThreshold)
+    cases.push_back({"median_2_2", [](auto& i) { i.ApplyFilter(kSmoothSelectiveMedian, 2, 0.0005f); }});
+  // The bands of the selective median work on one image in place; however many there are, the result
+  // is that of the whole image, also where a window reaches across a seam.
+  for (int32_t bands = 1; bands <= kMaxMedianBands; ++bands) {
+    const auto selective = [bands](CImg<T, float>& image, int32_t hx, int32_t hy) {
+      std::atomic<int32_t> stop{0};
+      int32_t status = kMedianRunFailed;
+      image.SelectiveMedian(hx, hy, false, bands, &stop, &status, 0.02f, nullptr);
+      EXPECT_EQ(status, 0) << bands << " bands";
+    };
+    cases.push_back({"selective_2_2_2", [selective](auto& i) { selective(i, 2, 2); }, bands});
+    cases.push_back({"selective_1_3_2", [selective](auto& i) { selective(i, 3, 1); }, bands});
+  }
   for (const Case& c : cases) {
     // Several cases read the same file; ReadRaw takes the width before the height.
     const CImg<T, float> expected = ReadRaw<T>(dir.File(c.name + ".raw"), W, H);
@@ -140,7 +159,34 @@
     c.filter(ours);
     // An empty string means every pixel matched; otherwise the returned text is printed with the
     // case name.
-    EXPECT_EQ(FirstDifference(ours, expected), "") << c.name;
+    EXPECT_EQ(FirstDifference(ours, expected), "") << c.name << ", bands " << c.bands;
+  }
+}
+
+TYPED_TEST(SmoothingOracle, EveryFilterEqualsNumpyOnMirroredArrays) {
+  // The oracle script imports numpy and scipy, so the test needs both in the Python it runs.
+  PK_REQUIRE_PYTHON("numpy", "scipy");
+  using T = TypeParam;
+  struct Picture {
+    int32_t width;
+    int32_t height;
+    uint32_t seed;  // for one-byte samples; the other depth takes the next one
+    uint32_t maxValue;
+    bool lowThreshold;
+  };
+  // The largest window, 17 by 17 for the radius-8 box-car, leaves inner pixels in every image, and
+  // 8 even bands are at least five columns wide.
+  constexpr Picture kPictures[] = {
+      {53, 37, 11, 0xFFFFFFFF, true},   // both sizes odd
+      {64, 40, 21, 0xFFFFFFFF, false},  // both sizes even
+      {40, 19, 31, 0xFFFFFFFF, false},  // low: the radius-8 box-car has inner rows 8 to 10 only
+      {48, 33, 41, 1, false},           // dark: about half of the medians are 0
+  };
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(std::to_string(p.width) + " by " + std::to_string(p.height));
+    const uint32_t seed = p.seed + (sizeof(T) == 1 ? 0u : 1u);
+    const CImg<T, float> input = RandomImage<T>(p.width, p.height, seed, p.maxValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersEqualOracle(input, p.lowThreshold));
   }
 }
 
